The Compare With checks in the main frame tests are one long case in which every step depends on the state left by the one before, so an early failure hides the rest. Files that cannot be compared are only tried while no reference is shown, so losing a shown reference would go unnoticed. Please give the refusals, showing a reference, the greying during a run, and Open and New their own cases. Also cover a refused file, a cancelled dialog and a second file while a reference is shown, and Clear Comparison after New. Keep all present checks.

The present case, CompareWithShowsAReferenceUntilClearedOrAnotherOpen, covers the whole life of a comparison in one body. It writes ref.bmk with one write rate, calls New, writes empty.bmk, and then goes through the refused files, a first successful comparison, the greying of the items, Clear Comparison, Open and New. Its own comment needs four lines to list what it checks, which already suggests that it is several cases.

The first cost is diagnosis. The steps share a single document and a single view, and several of them use ASSERT_NE on m_pView->Reference(). If the first successful comparison fails, the case returns there, and nothing is learnt about the run, Clear Comparison, Open or New. A failure in a late step also has to be read against everything that happened earlier.

The second cost is a real gap. The loop over the refused files expects Clear Comparison to be greyed after each one, so no reference exists at that point. The first reference is set only after the loop. A refusal is meant to change nothing, but the only state tried is the one in which there is nothing to lose.

Take a program that drops the current reference before it reads the newly chosen file. Under the present lines each refused file still gives its box, Clear Comparison is greyed as expected, and the case passes. A user who compares with ref.bmk and then picks an unusable file would silently lose the comparison. With the new second loop, Compare first shows ref.bmk and pShown holds the address of that reference. After each refused file the view must still return pShown, the name must still be the path of ref.bmk, and the menu item must still be enabled. That program fails all three checks.

I compare the pointer as well as the name because the name alone could survive a change of the object behind it. CMainFrame documents that a file which does not open, or holds no results, is refused with a box and changes nothing. The same object under the same name is the direct reading of that. The box count and text are checked again in this loop, since a refusal should look the same whether or not something is being compared.

Cancelling the dialog is a second way to choose nothing. CScriptedFileDialogs answers as a cancelled dialog when its queue is empty, so the new lines trigger Compare With once more without queuing an answer. The request count must then be 2: one for ref.bmk and one for the cancelled dialog. Without that count, a menu item that did nothing at all would also pass. After the cancel no box may appear, and the reference, its name and the enabled item must be as before. The command probably returns as soon as it gets an empty path, so I expect this to hold.

Choosing a second file while one is compared should replace the reference, and no present step does that: Clear Comparison, or Open of another document, always comes between two comparisons. I therefore prepare other.bmk, whose write rate is 200000000 against 100000000 in ref.bmk. After the second choice the name must be the path of other.bmk and the rate in row 3 must be greater than the one read from the first reference.

I use a greater-than check there and not an exact value. How a rate is written to a result file and read back belongs to the document's own tests, and this case should not depend on it. The order of the two rates is enough to show that the view really holds the second file's results and not the old ones under a new name. The first rate has to be copied before the second comparison, because the view owns the reference and pShown may no longer be valid afterwards.

For the shared preparation I choose a fixture derived from FrameTest. The alternative is to repeat the file setup in each case, which is about a dozen lines four times over. Putting the setup into FrameTest itself would make every other frame case write three files it does not need, and that fixture is shared with other tests. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a frame that could not be built stops the case before m_pFrame is used.

SetUp has its own message box recorder and scripted dialogs, which end with it. Each case then starts with an empty list of boxes and an empty list of requests, which is what makes the count of 2 after the cancel easy to follow. The recorder puts back the previous handler when it is destroyed, so the recorder inside the case takes over cleanly. SetUp saves empty.bmk last, after New, so the document in every case is the one without results, as it is at the same point today.

The Compare helper queues a name, sends ID_FILE_COMPARE and requires a reference with that name. It contains an ASSERT, which only returns from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop when the reference they need is missing. I do not use it for the refused files, the cancel, or the first comparison in the showing case, because the individual steps are what is being examined there.

The run case now starts from its own reference. It greys both items, enables them again and then clears the comparison as before. I also check that the reference is still there just before Clear Comparison is triggered. Otherwise the null reference expected afterwards would pass even if the greying had already ended the comparison. This case also ends with a check that no box came up, because the check at the end of the long case no longer reaches these steps.

Open and New stay together in one case, since both replace the document and the second step is short. Today Open is followed by a check that Clear Comparison is greyed, while New is followed only by checks of the reference and the boxes. An item left enabled after New would therefore pass unseen. CMainFrame treats New and Open of another document alike for ending a comparison, so I add the same check after New.

All present checks remain, with the same texts and the same expectations, so nothing is loosened by the split. The old case name disappears in favour of four names that say what each one covers, and the new suite has a name of its own, so it does not mix with the plain FrameTest cases. The comment at the head of the file also needs to mention Compare With, because its list of subjects leaves it out today.

@@ -1,6 +1,6 @@
 // The main frame over real result files: the caption after Open, the
-// recent files, the Save and Exit an unattended run posts, and the form's
-// texts going into the saved document.
+// recent files, the Save and Exit an unattended run posts, the form's texts
+// going into the saved document, and the reference Compare With shows.
 #include "AppTestSupport.h"
 #include "FrameTestSupport.h"
 
@@ -174,26 +174,48 @@
     EXPECT_EQ(m_doc.ioruntime, "12");
 }
 
-// File > Compare With... over real result files: a reference is shown and
-// Clear Comparison ends it; a file that cannot be compared is refused with a
-// box and changes nothing; Open of another document ends a comparison; both
-// items are greyed during a run, Clear also without a reference.
-TEST_F(FrameTest, CompareWithShowsAReferenceUntilClearedOrAnotherOpen)
-{
-    CMessageBoxRecorder boxes;
-    CScriptedFileDialogs dialogs;
-    // A result file with results, and one without.
-    m_doc.iosize1 = 3;
-    m_doc.iosize2 = 3;
-    m_doc.rates[3].writebps = 100000000;
-    m_doc.rates[3].flags = RATE_WRITEBPS;
-    dialogs.Answer(Path("ref.bmk"));
-    m_pFrame->OnCommand(ID_FILE_SAVE_AS);
-    m_pFrame->OnCommand(ID_FILE_NEW);
-    dialogs.Answer(Path("empty.bmk"));
-    m_pFrame->OnCommand(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(boxes.empty());
-
+// The frame of the File > Compare With... cases. The document is empty.bmk,
+// saved without results; ref.bmk and other.bmk beside it each hold a write
+// rate, the one in other.bmk the higher. Nothing is compared yet.
+class CompareWithFrameTest : public FrameTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        CMessageBoxRecorder boxes;
+        CScriptedFileDialogs dialogs;
+        m_doc.iosize1 = 3;
+        m_doc.iosize2 = 3;
+        m_doc.rates[3].flags = RATE_WRITEBPS;
+        m_doc.rates[3].writebps = 100000000;
+        dialogs.Answer(Path("ref.bmk"));
+        m_pFrame->OnCommand(ID_FILE_SAVE_AS);
+        m_doc.rates[3].writebps = 200000000;
+        dialogs.Answer(Path("other.bmk"));
+        m_pFrame->OnCommand(ID_FILE_SAVE_AS);
+        m_pFrame->OnCommand(ID_FILE_NEW);
+        dialogs.Answer(Path("empty.bmk"));
+        m_pFrame->OnCommand(ID_FILE_SAVE_AS);
+        ASSERT_TRUE(boxes.empty());
+    }
+
+    // Chooses a file that can be compared; it must become the reference.
+    void Compare(CScriptedFileDialogs& dialogs, const char* pszName)
+    {
+        dialogs.Answer(Path(pszName));
+        m_pFrame->OnCommand(ID_FILE_COMPARE);
+        ASSERT_NE(m_pView->Reference(), nullptr);
+        EXPECT_EQ(m_pView->ReferenceName(), Path(pszName));
+    }
+};
+
+// A file that cannot be compared is refused with a box and changes nothing,
+// whether or not a reference is shown.
+TEST_F(CompareWithFrameTest, ARefusedFileChangesNothing)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;
     QAction* pCompare = m_pFrame->CommandAction(ID_FILE_COMPARE);
     QAction* pClear = m_pFrame->CommandAction(ID_FILE_CLEAR_COMPARE);
     ASSERT_TRUE(pCompare && pClear);
@@ -222,7 +244,30 @@
     }
     EXPECT_EQ(dialogs.Requests().back().title, "Compare With");
 
-    boxes.clear();
+    // The same files leave a reference that is shown already.
+    ASSERT_NO_FATAL_FAILURE(Compare(dialogs, "ref.bmk"));
+    const CBenchDoc* pShown = m_pView->Reference();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        boxes.clear();
+        dialogs.Answer(c.path);
+        pCompare->trigger();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+        EXPECT_EQ(m_pView->Reference(), pShown);
+        EXPECT_EQ(m_pView->ReferenceName(), Path("ref.bmk"));
+        EXPECT_TRUE(pClear->isEnabled());
+    }
+}
+
+// A chosen file is shown as the reference until another one is chosen.
+TEST_F(CompareWithFrameTest, AReferenceStaysUntilAnotherFileIsChosen)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;
+    QAction* pCompare = m_pFrame->CommandAction(ID_FILE_COMPARE);
+    QAction* pClear = m_pFrame->CommandAction(ID_FILE_CLEAR_COMPARE);
+    ASSERT_TRUE(pCompare && pClear);
     dialogs.Answer(Path("ref.bmk"));
     pCompare->trigger();
     EXPECT_TRUE(boxes.empty());
@@ -231,6 +276,32 @@
     EXPECT_FALSE(m_doc.IsModified()) << "comparing changes nothing of the document";
     EXPECT_TRUE(pClear->isEnabled());
 
+    // No answer is queued: the dialog is cancelled, and the reference stays.
+    const CBenchDoc* pShown = m_pView->Reference();
+    pCompare->trigger();
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(m_pView->Reference(), pShown);
+    EXPECT_EQ(m_pView->ReferenceName(), Path("ref.bmk"));
+    EXPECT_TRUE(pClear->isEnabled());
+
+    // Another file takes its place, results and name.
+    const uint64_t nFirstRate = pShown->rates[3].writebps;
+    ASSERT_NO_FATAL_FAILURE(Compare(dialogs, "other.bmk"));
+    EXPECT_GT(m_pView->Reference()->rates[3].writebps, nFirstRate);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pClear->isEnabled());
+}
+
+TEST_F(CompareWithFrameTest, ARunGreysBothItemsAndClearEndsTheComparison)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;
+    QAction* pCompare = m_pFrame->CommandAction(ID_FILE_COMPARE);
+    QAction* pClear = m_pFrame->CommandAction(ID_FILE_CLEAR_COMPARE);
+    ASSERT_TRUE(pCompare && pClear);
+    ASSERT_NO_FATAL_FAILURE(Compare(dialogs, "ref.bmk"));
+
     // During a run both are greyed, as the other File items.
     m_pFrame->EnableMenus(false);
     EXPECT_FALSE(pCompare->isEnabled());
@@ -239,12 +310,23 @@
     EXPECT_TRUE(pCompare->isEnabled());
     EXPECT_TRUE(pClear->isEnabled());
 
+    // The greying ended no comparison; Clear Comparison does.
+    EXPECT_NE(m_pView->Reference(), nullptr);
     pClear->trigger();
     EXPECT_EQ(m_pView->Reference(), nullptr);
     EXPECT_FALSE(pClear->isEnabled());
     m_pFrame->EnableMenus(true);
     EXPECT_FALSE(pClear->isEnabled());
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CompareWithFrameTest, OpenAndNewEndTheComparison)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;
+    QAction* pCompare = m_pFrame->CommandAction(ID_FILE_COMPARE);
+    QAction* pClear = m_pFrame->CommandAction(ID_FILE_CLEAR_COMPARE);
+    ASSERT_TRUE(pCompare && pClear);
     // Open of another document ends it.
     dialogs.Answer(Path("ref.bmk"));
     pCompare->trigger();
@@ -259,7 +341,8 @@
     ASSERT_NE(m_pView->Reference(), nullptr);
     m_pFrame->OnCommand(ID_FILE_NEW);
     EXPECT_EQ(m_pView->Reference(), nullptr);
-    EXPECT_TRUE(boxes.empty());
-}
-
-}
+    EXPECT_FALSE(pClear->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+}
